The group tests check whether a session may manage an owner's groups. They do not try the writes themselves from a session that lacks the right over the owner it names. Such a refusal is meant to be silent and to change nothing, so a write that asks its question first, or saves anyway, could go unnoticed. Cover adding, renaming, deleting and saving members, for global groups and for another user's groups, from plain and administrator sessions. Also check what a plain user and a level 1 administrator may manage. The existing checks must stay.

The permission test asks mayManageGroupsOf directly. It checks a full administrator, a session user of -1, and level 1 against the global groups. These checks show that the predicate answers correctly, but they say nothing about whether the writing functions consult it. The contract in the groups header is stronger: every write asks for the right over the group's owner first, and when it is refused it writes nothing and shows no box. That is the behaviour I want to pin down.

The silence matters because the other refusals work differently. A badly formed or duplicate name is refused with a box, and the file comment currently says that each refusal is checked by its box text. That sentence does not fit a refusal for lack of rights, where the correct result is an empty list of boxes. I therefore reword the comment to describe both kinds of refusal.

I want one test that runs all four writes against several sessions. A table of cases fits, because the four calls and their expected results are identical in every case, and only the session, the owner and the target group differ. Four separate tests, one per function, would repeat the same preparation and make it easier to forget a session in one of them. Each case carries a short description for SCOPED_TRACE, so a failure says which session caused it.

The cases are a plain user on a global group, a level 1 administrator on a global group, a plain user on another user's group, and a full administrator on another user's group. The last one is the least obvious. The existing check that mayManageGroupsOf(bob) is false for the administrator shows that level 2 gives no right over a user's local groups, so the writes must refuse that session as well.

Switching sessions means setting lngUserID and intAdmin together. At present SetUp, the permission test and the test with two owners assign these fields by hand. In the permission test, the -1 step sets only lngUserID and relies on the level 2 left by SetUp. A small fixture helper, actAs, that takes both values makes each session explicit and keeps the loop short. It changes only the session and not the stored user. This suits the level 1 case, because the existing check already expects a refusal there although the administrator is added with level 2.

Take the session of bob at level 0 and the global owner. The present permission test never sets up that session, so it would not notice a wrong answer for it. The new lines expect mayManageGroupsOf to give false for kGlobalGroupOwner, false for admin and true for bob. In the new test the same session calls addOwnedGroup("New", kGlobalGroupOwner) and must get false with no box shown. For the administrator at level 1, the present lines stop after the refusal for the global groups. The new lines also expect true for the administrator's own groups, since the header ties those to the user id and not to a level.

The delete needs some care. If deleteOwnedGroup asked its question before checking the right, the recorder would answer with the box's default button once its script was empty. If that default were No, the function would return false for the wrong reason. I therefore put BoxResult::Yes in messageAnswers before the calls of each case. A question asked too early is then accepted, and it shows up in boxes.texts() as well. With the right checked first, the answer stays unused and the list of texts stays empty.

For the member save, each target group starts with cy as its only member, and the call asks for bob in and cy out. A save that slipped through would leave bob in the membership table, whereas a correct refusal leaves exactly cy. I compare groupMemberIDs with that list because it reads the membership table itself and not a shared list. It also catches a delete that removed the memberships. Starting with an empty group would be weaker, because a lost removal check could not be seen.

For the group rows I check inside the loop that the total count in G is unchanged and that the target's name still occurs once. Together these catch an added "New", a renamed target and a deleted target. Checking after every case and not only at the end keeps a failure attached to the session that caused it. The names "Staff", "Team" and "New" are well formed and do not clash with each other, so no name check can account for a refusal.

Nothing in the program has to change, because the expectations follow from the header's contract and from the permission results already checked. In the test with two owners, only the way the session is set changes: it is still cy at level 0. SetUp likewise still leaves the administrator at level 2 before it clears the boxes, so the other tests start from the same session as before.

@@ -3,8 +3,9 @@
  * owner's groups, which names are refused, and how renames, deletes and member saves stay within a
  * single owner's groups. When a new global name is already taken locally, the tests also cover the
  * renaming of those local groups. Ann is the session's full administrator, and Bob and Cy are
- * plain users. Each refusal is checked both by its box text and by table counts that stay
- * unchanged.
+ * plain users. A refused name is checked both by its box text and by table counts that stay
+ * unchanged. A write without the right over the owner is refused silently, so it is checked by
+ * the absence of any box and by the groups and members that stay as they were.
  */
 #include "support/workstation.h"
 
@@ -24,9 +25,13 @@
         admin = addUser("Ann", "Lee", QString(), 2);
         bob = addUser("Bob", "Day");
         cy = addUser("Cy", "Fox");
-        gobjMyPreferences.lngUserID = admin;
-        gobjMyPreferences.intAdmin = 2;
+        actAs(admin, 2);
         boxes.clear();
+    }
+    // Makes the session that of the user at the administrator level; the stored user stays as it is.
+    static void actAs(qint32 user, qint32 level) {
+        gobjMyPreferences.lngUserID = user;
+        gobjMyPreferences.intAdmin = level;
     }
     // A group stored as another workstation would; its id.
     static qint32 group(const QString& name, qint32 owner) {
@@ -52,11 +57,16 @@
     EXPECT_TRUE(mayManageGroupsOf(kGlobalGroupOwner));
     EXPECT_TRUE(mayManageGroupsOf(admin));
     EXPECT_FALSE(mayManageGroupsOf(bob));
-    gobjMyPreferences.lngUserID = -1;
+    actAs(-1, 2);
     EXPECT_FALSE(mayManageGroupsOf(-1));
-    gobjMyPreferences.lngUserID = admin;
-    gobjMyPreferences.intAdmin = 1;
+    // Level 1 loses the global groups but keeps its own, as a plain user does.
+    actAs(admin, 1);
     EXPECT_FALSE(mayManageGroupsOf(kGlobalGroupOwner));
+    EXPECT_TRUE(mayManageGroupsOf(admin));
+    actAs(bob, 0);
+    EXPECT_FALSE(mayManageGroupsOf(kGlobalGroupOwner));
+    EXPECT_FALSE(mayManageGroupsOf(admin));
+    EXPECT_TRUE(mayManageGroupsOf(bob));
 }
 
 // Each case must be refused and must show exactly its one box. The placeholder text is refused as
@@ -93,8 +103,7 @@
 // renamed nor deleted, and deleting Cy's own leaves Bob's group and its one member in place.
 TEST_F(Groups, TwoOwnersMayEachHaveAGroupOfTheSameNameAndEachActsOnlyOnItsOwn) {
     const qint32 bobs = group("Team", bob);
-    gobjMyPreferences.lngUserID = cy; // "My Groups" of Cy
-    gobjMyPreferences.intAdmin = 0;
+    actAs(cy, 0); // "My Groups" of a plain user
     ASSERT_TRUE(addOwnedGroup("Team", cy));
     const qint32 cys = ownerGroupID("Team", cy);
     ASSERT_NE(cys, bobs);
@@ -110,6 +119,44 @@
     EXPECT_EQ(ownerGroupID("Team", bob), bobs);
     EXPECT_EQ(memberships(bobs), 1);
     EXPECT_EQ(ownerGroups(cy).size(), 0);
+}
+
+// Every write asks for the right over the owner before anything else. The scripted Yes would let a
+// delete through that asked its question first, and the question would show among the texts.
+TEST_F(Groups, WritesWithoutTheRightOverTheOwnerShowNoBoxAndChangeNothing) {
+    const qint32 staff = group("Staff", kGlobalGroupOwner);
+    const qint32 team = group("Team", cy);
+    ASSERT_TRUE(addGroupMember(cy, staff));
+    ASSERT_TRUE(addGroupMember(cy, team));
+    struct Case {
+        const char* session;
+        qint32 user;
+        qint32 level;
+        qint32 owner;
+        qint32 id;
+        QString name;
+    };
+    const Case cases[] = {
+        {"plain user, global group", bob, 0, kGlobalGroupOwner, staff, "Staff"},
+        {"level 1, global group", admin, 1, kGlobalGroupOwner, staff, "Staff"},
+        {"plain user, another user's group", bob, 0, cy, team, "Team"},
+        {"full administrator, another user's group", admin, 2, cy, team, "Team"},
+    };
+    const qint32 before = count("SELECT COUNT(*) FROM G");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        actAs(c.user, c.level);
+        boxes.clear();
+        boxes.messageAnswers = {BoxResult::Yes};
+        EXPECT_FALSE(addOwnedGroup("New", c.owner));
+        EXPECT_EQ(renameOwnedGroup(c.id, c.owner, "New"), GroupSave::Refused);
+        EXPECT_FALSE(deleteOwnedGroup(c.id, c.owner));
+        EXPECT_EQ(saveGroupMemberLists(c.id, {bob}, {cy}), GroupSave::Refused);
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM G"), before);
+        EXPECT_EQ(named(c.name), 1);
+        EXPECT_EQ(groupMemberIDs(c.id), QList<qint32>{cy});
+    }
 }
 
 // Changing only the letter case passes, even though the old name matches; the box quotes both
